The safe_format fuzz target picks its arguments without regard to the directives in the random format, so a directive meets an argument of the right type only by luck. Most runs that contain a directive therefore probably test the fallback text, and aligned, padded or '*' width output gets little exercise. In addition to the present checks, the target should regularly try formats that are certain to fit their arguments, covering every directive letter, left alignment, and widths in digits or through '*', and should compare the result with text known independently of parsing the format. Existing inputs should keep their present meaning.

The format under test comes from `input.text(300)`, which is plain fuzzer bytes, and the arguments are then drawn separately, up to seven of them, each an integer or a text depending on a flag. Nothing ties the two together. If the format holds "%d" and the flag happens to choose a text for that position, the model returns nothing and the run ends in the branch that checks the fallback's opening and closing parts.

That branch is worth having, but it is the weaker one. When `expected` holds a value, `got` must match it exactly. When it does not, only the `head` and `foot` are compared. So the strongest check applies to plain text and to the few directives that happen to be well formed and matched with the right argument type. Padding, left alignment and '*' widths are reached only through that second group.

The chance is small for raw bytes. After a '%', the bytes that can continue a valid sequence are the six letters s, S, d, D, x and X, a '-', a '*', the ten digits and a second '%', which makes 19 of 256 values. The argument type then has to be right as well, and a '*' needs an integer in front of the value. Coverage guidance helps a fuzzer find such inputs over time, but each mutation can easily break the pairing again.

I want a generator that writes the format and its arguments together, so that they fit by construction. `build_format` makes up to eight pieces. Each piece is a short plain text followed by one directive, and the directive appends exactly the arguments it will consume. While it writes the format, it also writes the text that the format must produce, so the expected result does not come from reading the format back.

That last point is why I do not simply feed the built format through the existing comparison. `model_format` is itself a small parser, and if it misread a directive in the same way as the library does, the two would agree on a wrong text. With the expected text known in advance, I can check `safe_format` against it and then check `model_format` against it too. The second check keeps the model honest, because the raw formats still depend on it.

Another way would be to replace the raw format with the built one. I reject that, because formats that do not fit, stray percent signs and unknown letters are precisely what raw bytes are good at. A mode byte at the front of the input would also be possible, but it would shift every later byte and change what each existing input means. Reading the second format from whatever is left after the first one keeps the old reading intact, since the raw format and its arguments are taken in the same order as now.

An input that ends after its raw arguments costs almost nothing. An exhausted `fuzz::Input` gives zeros and empty texts, so the piece count is zero, and the built format, its arguments and its expected text are all empty. The two new checks then compare empty texts. Inputs whose raw format holds more than 24 percent signs still return early, before the second format is built, and I leave that as it is.

Take the bytes 1, 3, "50%", 1, 1, 70, 2, 106 as the part behind the raw arguments. Today they are simply never read. With the generator, the first 1 asks for one piece, the 3 gives the text length, the next two ones select left alignment and a width in digits, 70 becomes the number 6, 2 selects 'd' and 106 becomes 42. The format is "50%%%-6d", the only argument is 42, and the expected text is "50%42" followed by four blanks.

For a '*' width, suppose the piece has no plain text and no '-', the given width is -5, the letter is 's' and the value is "ab". The format is "%*s" with the arguments -5 and "ab". The clamp turns the width into 0, so the expected text is "ab". For the same -5 as a width in digits, I raise the number to 0 before writing it, since a sign there would be read as the alignment mark, and the format becomes "%0s" with the same result.

Large widths deserve to stay in the mix, because the cap at 1048576 is part of the documented behaviour of `safe_format`. The generator writes the number uncapped into the format or the arguments and caps only its own expected width with `widest`. A width of 2147483647 therefore appears in full, and the field must still come out 1048576 characters long. With at most eight directives, the padding in one built text stays within 8 MiB, which is a third of what the 24 percent signs allowed in the raw format could ask for.

The padding rule is needed in two places now, so I move it out of `model_format` into a small function, `padded`. Its result is the same as before: the difference between the width and the field size is filled with blanks, in front unless left alignment is requested, and a field wider than the width is never cut. Sharing it means that the comparison of the model with the built text says nothing about padding. This is acceptable, because `safe_format` is compared with the built text directly and does its own padding.

Plain text in a piece needs one precaution. A '%' in it has to be doubled in the format and kept single in the expected text, otherwise it would start a directive and take an argument meant for another one. Everything else, a zero byte included, is copied as it is. A directive always ends with its letter, so the text of the next piece cannot run into it, even when that text starts with a digit.

The comments need small corrections as well. The one on `widest` speaks only of the widths that the model computes, and the generator uses the cap too. The one on the raw arguments should say that they are chosen without looking at the format, since that is the reason for the second format. The opening comment should mention the built format for the same reason.

The new checks are themselves the test, so what matters is that they pin the right things: the exact text for a fitting format from `safe_format`, and the same text from `model_format`. They should hold with the library as documented, because the generator uses only the directive forms that the model is meant to accept. If the second check ever fails on its own, the fault lies in this target's model or generator and not in the library, and having two separate checks makes that visible from the reported condition.

@@ -1,5 +1,7 @@
 // safe_format against a formatter written out here: the same text for every format that fits its
 // arguments, the five-line fallback for every other, never an exception, and widths bounded.
+// Raw bytes seldom spell a directive that fits its argument, so a second format is built to fit,
+// together with the text it must give.
 #include "Tovak/Tovak.h"
 #include "fuzz_input.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Caps every width the model computes, from digits or '*', at 1048576, so padding stays bounded.
+// Caps every width computed here, from digits or '*', at 1048576, so padding stays bounded.
 constexpr std::int64_t widest = std::int64_t{1} << 20;
 
 // Writes the 32-bit two's-complement value in uppercase hex with no leading zeros: -1 gives
@@ -22,6 +24,14 @@
         bits >>= 4;
     } while (bits != 0);
     return out;
+}
+
+// The field padded up to the width, never cut: width 5 with "42" adds 3 spaces, before the field
+// unless `left`.
+std::string padded(const std::string& field, std::int64_t width, bool left) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::string fill(wanted > field.size() ? wanted - field.size() : 0, ' ');
+    return left ? field + fill : fill + field;
 }
 
 // The formatted text, or nothing when the format does not fit its arguments.
@@ -79,15 +89,60 @@
         // Any other letter, such as 'f', makes the format unfit.
         default: return std::nullopt;
         }
-        // The field is padded up to the width, never cut: width 5 with "42" adds 3 spaces, before
-        // the field unless '-' was given.
-        const std::size_t pad =
-            static_cast<std::size_t>(width) > field.size() ? static_cast<std::size_t>(width) - field.size() : 0;
-        if (!left) out.append(pad, ' ');
-        out += field;
-        if (left) out.append(pad, ' ');
+        out += padded(field, width, left);
     }
     return out;
+}
+
+// A format, arguments that fit it, and the text the two must give.
+struct BuiltFormat {
+    std::string format;
+    rtl::FormatArgs args;
+    std::string expected;
+};
+
+// Builds up to eight pieces, each a plain text and one directive with the arguments it takes. The
+// expected text is written alongside, never read back from the format.
+BuiltFormat build_format(fuzz::Input& input) {
+    static const char letters[] = "sSdDxX";
+    BuiltFormat built;
+    const std::size_t pieces = input.byte() % 9;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        for (const char c : input.text(12)) {
+            built.format += c;
+            if (c == '%') built.format += c;  // "%%" gives one percent sign
+            built.expected += c;
+        }
+        built.format += '%';
+        const bool left = input.flag();
+        if (left) built.format += '-';
+        std::int64_t width = 0;
+        const std::size_t width_kind = input.byte() % 3;  // none, digits or '*'
+        if (width_kind != 0) {
+            std::int32_t given = input.number();
+            if (width_kind == 1) {
+                given = std::max<std::int32_t>(given, 0);  // a sign would be read as '-'
+                built.format += std::to_string(given);
+            } else {
+                built.format += '*';
+                built.args.emplace_back(given);
+            }
+            width = std::clamp<std::int64_t>(given, 0, widest);
+        }
+        const char letter = letters[input.byte() % 6];
+        built.format += letter;
+        std::string field;
+        if (letter == 's' || letter == 'S') {
+            field = input.text(40);
+            built.args.emplace_back(field);
+        } else {
+            const std::int32_t value = input.number();
+            field = letter == 'd' || letter == 'D' ? std::to_string(value) : hex_digits(value);
+            built.args.emplace_back(value);
+        }
+        built.expected += padded(field, width, left);
+    }
+    return built;
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
     if (std::count(format.begin(), format.end(), '%') > 24) return 0;  // keeps each run small
     rtl::FormatArgs args;
     // Builds up to seven arguments, each an integer or a text of at most 40 bytes, chosen by a
-    // flag.
+    // flag without a look at the format, so a directive finds the type it needs only by luck.
     const std::size_t count = input.byte() % 8;
     for (std::size_t i = 0; i < count; ++i) {
         if (input.flag())
@@ -121,5 +176,10 @@
         FUZZ_CHECK(got.compare(0, head.size(), head) == 0);
         FUZZ_CHECK(got.compare(got.size() - foot.size(), foot.size(), foot) == 0);
     }
+    // The rest of the input gives the format that fits; an exhausted input gives an empty one. The
+    // model is held to the known text too, so that it cannot share a misreading with the library.
+    const BuiltFormat built = build_format(input);
+    FUZZ_CHECK(Tovak::safe_format(built.format, built.args) == built.expected);
+    FUZZ_CHECK(model_format(built.format, built.args) == built.expected);
     return 0;
 }
